The fault tests stop at the failed save. They check the notice, the original and the leftover files, then discard the WebConfig that met the fault. A failure that keeps its lock, or remembers a folder that is gone, would therefore pass. Please have the tests for injected faults, the full filesystem, the read-only filesystem and the read-only file go on to end the fault and save again through the same WebConfig. That save must succeed without a notice, write the expected content and leave no extra file. Also cover one WebConfig that fails and recovers several times in a row.

The helper `save_into` builds everything a save needs on each call: a `RecordingNotice`, a `Platform`, and a `WebConfig` made from that platform. It runs one `SaveRemotingSettings`, returns the result with the notices, and lets the `WebConfig` go out of scope. Every test that uses it therefore sees exactly one save per `WebConfig`. That is enough to judge what a failure leaves on disk, but it says nothing about what the failure leaves inside the object.

That second question matters because the state is real. The file store takes a lock per file and keeps a table of the files it holds, keyed by the path as given. An installer that meets a full disk, lets the user free some space and tries again does so with the same object. If an error path forgot to give the lock back, that second attempt would probably wait for the default 30 seconds and then report the file as busy. The present tests would stay green, because the object is destroyed before anyone asks it for anything else.

The table-driven test shows the gap most clearly. Take the row named "failing flush". Today the armed store makes the flush fail with `EIO`, `save_into(folder, store)` returns `saved` as false with one notice containing "Input/output error", `expect_clean_failure` compares the file with the original, and the loop moves on to the next row. With the new lines the same first save gives the same result and passes the same checks. Then the hooks are cleared and the same object saves again, which must give `saved` as true, an empty list of notices and a file holding the new remoting values.

To save twice, something has to own the `WebConfig` between the calls. I introduce a small class, `Saver`, which holds the recorder and the `WebConfig` and has one `save` method. The recorder is declared before the `WebConfig`, because the platform that goes into the `WebConfig` is built on it. `WebConfig` can be neither copied nor moved, but `make_web_config` returns a prvalue, so initialising the member from it constructs the object in place.

I considered giving `save_into` a callback that runs between two saves, or an option that makes it save twice. Both would squeeze two outcomes into one return value, and each test ends its fault in its own way: one clears hooks, one remounts, one changes a mode. An object that the test keeps leaves that order in the test body, where it can be read. `save_into` itself stays as a one-line wrapper for a caller that needs only a single save on this system's own store.

The notices need a little care. `expect_clean_failure` requires exactly one notice, and a recovered save must have none. If the recorder simply accumulated, the second outcome would still contain the text of the first failure. `Saver::save` therefore clears `descriptions` before each save, so an `Outcome` describes its own save and nothing earlier.

Ending an injected fault means emptying the hooks of the `FaultyStore`. I cannot replace the store, since using the same store is the whole point, and the store owns a mutex, so assigning a fresh one over it is not possible either. `disarm` sets each hook to `nullptr`, and a step without a hook is the real one. It clears all nine hooks and not just those the table arms today, so that a later row using a different hook cannot leave its fault standing by accident.

Two rows delete the folder during the save. For those there is nothing to save into afterwards, and skipping them would leave out the most interesting recovery: a store that still held the deleted directory's descriptor under the same path would write to the wrong place. So once the check on `dir.names()` has confirmed that the folder did not come back by itself, the test creates it again with the original file in it. The path is identical, but the directory behind it is new. The next save must find the new one.

The expected content comes from `test::saved_version`, which computes what a configuration becomes once given values are saved into it. This is stronger than checking that `saved` is true, because it also catches a save that reports success while leaving the old bytes in place. The new helper `expect_saved` puts that comparison beside the checks for no notice and no other file in the folder, and takes the number of the values so that a test can save different ones.

The two tests on a real tmpfs need a way to undo their condition. `remount_read_only` already exists, and its counterpart `remount_writable` uses `MS_REMOUNT` without `MS_RDONLY` and passes mount options along. The options serve the full filesystem. It is mounted with 64 KiB and holds a 40 KiB original, so a second copy does not fit. Remounted with `size=1m`, it has ample room for both, and the original stays where it is. For the read-only filesystem the same size is passed again and only the flag changes.

Both remounts are checked with `ASSERT_TRUE`. If one were refused, the second save would fail for a reason that has nothing to do with the program, and the resulting messages would mislead. Where mounting is not allowed at all, the tests still skip before they reach this point, as they do now.

The read-only file is the simplest of the real conditions. After the refusal the test changes the mode from 0444 to 0644 and saves again. This pins down that the refusal follows the file's present mode and is not an answer remembered from the first attempt.

One recovery is not quite the same as several. In the table each object meets one failure and then one success, always with the values numbered 1. The new test, `OneWebConfigFailsAndRecoversRepeatedly`, keeps one `Saver` for three rounds. In round 2, for example, the write fails with `ENOSPC`, and the file must still be byte for byte what round 1 saved. After `disarm`, the values numbered 2 must go into that version. So the original that a failure has to protect is here a file which the same object wrote itself.

None of the existing checks is weakened. The first save of each changed test receives the same arguments and goes through the same `expect_clean_failure` with the same reason text, and the new expectations come after it. They rest on the published contract: a failure shows one notice, a lock is given back when it is destroyed, and a failed replacement leaves nothing else behind. The comment at the top gains a sentence about the second save, since the tests now promise more than a clean failure.

@@ -1,5 +1,6 @@
 // Saves that meet a failing disk, a vanished folder or missing permissions: each must give one
 // notice naming the file, leave the original byte for byte, and leave no temporary file behind.
+// Where a test then ends the fault, the next save through the same WebConfig must succeed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
   bool remount_read_only() {
     return ::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Ends a full or read-only state: writable, with the size that `options` gives. The files stay.
+  bool remount_writable(const std::string& options) {
+    return ::mount(nullptr, mount_point_.c_str(), nullptr, MS_REMOUNT, options.c_str()) == 0;
+  }
 
  private:
   // Declared before mount_point_, which is a path inside it.
@@ -58,18 +63,60 @@
   std::vector<std::string> notices;
 };
 
-// Runs one save with fixed values. Without a store the platform keeps the one test_platform gave
-// it. The notice recorder is shared, so its texts can still be read after the platform has been
-// moved into the WebConfig.
-Outcome save_into(const fs::path& folder, std::shared_ptr<FileStore> store = nullptr) {
-  auto notice = std::make_shared<RecordingNotice>();
-  Platform platform = test::test_platform(notice);
-  if (store) platform.files = test::lent(std::move(store));
-  WebConfig web = make_web_config(std::move(platform));
-  std::string path = folder.string();
-  const auto v = test::remoting_values(1);
-  const bool saved = web.SaveRemotingSettings(path, v.srvName, v.ChnlTyp, v.sHost, v.sPort);
-  return {saved, notice->descriptions};
+// One WebConfig kept over several saves, so that whatever a failed save left inside it (a lock, an
+// open folder) meets the next one. Without a store the platform keeps the one test_platform gave it.
+class Saver {
+ public:
+  explicit Saver(std::shared_ptr<FileStore> store = nullptr)
+      : web_(make_web_config(platform_on(notice_, std::move(store)))) {}
+
+  // Saves the remoting values numbered `which`. The outcome holds the notices of this save alone.
+  Outcome save(const fs::path& folder, int which = 1) {
+    notice_->descriptions.clear();
+    std::string path = folder.string();
+    const auto v = test::remoting_values(which);
+    const bool saved = web_.SaveRemotingSettings(path, v.srvName, v.ChnlTyp, v.sHost, v.sPort);
+    return {saved, notice_->descriptions};
+  }
+
+ private:
+  static Platform platform_on(const std::shared_ptr<RecordingNotice>& notice, std::shared_ptr<FileStore> store) {
+    Platform platform = test::test_platform(notice);
+    if (store) platform.files = test::lent(std::move(store));
+    return platform;
+  }
+
+  // Shared, so its texts can still be read after the platform has been moved into the WebConfig.
+  // Declared before web_, whose platform is built on it.
+  std::shared_ptr<RecordingNotice> notice_ = std::make_shared<RecordingNotice>();
+  WebConfig web_;
+};
+
+// Runs a single save on the system's own store, for a test that has no use for the WebConfig
+// afterwards.
+Outcome save_into(const fs::path& folder) { return Saver().save(folder); }
+
+// Ends every injected fault. The store itself stays, with whatever the failed save left in it. All
+// hooks are cleared, not only those armed today, so that a new case cannot keep its fault.
+void disarm(FaultyStore& store) {
+  store.on_try_lock = nullptr;
+  store.on_open_unnamed = nullptr;
+  store.on_write = nullptr;
+  store.on_write_pieces = nullptr;
+  store.on_flush = nullptr;
+  store.on_give_name = nullptr;
+  store.on_rename = nullptr;
+  store.on_copy_range = nullptr;
+  store.on_map_file = nullptr;
+}
+
+// The save after a fault has ended: no notice, the values numbered `which` saved into `before`, and
+// no other file in the folder.
+void expect_saved(const Outcome& outcome, const fs::path& folder, const std::string& before, int which = 1) {
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.notices, std::vector<std::string>{});
+  EXPECT_EQ(test::read_file(folder / "Web.config"), test::saved_version(before, test::remoting_values(which)));
+  EXPECT_EQ(test::other_files(folder, "Web.config"), std::vector<std::string>{});
 }
 
 void expect_clean_failure(const Outcome& outcome, const fs::path& folder, const std::string& original,
@@ -170,9 +217,35 @@
     test::write_file((fs::create_directories(folder), folder / "Web.config"), original);
     auto store = std::make_shared<FaultyStore>();
     c.arm(*store, folder);
-    expect_clean_failure(save_into(folder, store), folder, original, c.reason);
-    // A saver that recreated the missing folder would leave an entry here.
-    if (!fs::exists(folder)) EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "the folder came back";
+    Saver saver(store);
+    expect_clean_failure(saver.save(folder), folder, original, c.reason);
+    if (!fs::exists(folder)) {
+      // A saver that recreated the missing folder would leave an entry here.
+      EXPECT_EQ(dir.names(), std::vector<std::string>{}) << "the folder came back";
+      // The same path now leads to a new directory, which the next save has to find: a descriptor
+      // kept from the failed one would still refer to the deleted directory.
+      fs::create_directory(folder);
+      test::write_file(folder / "Web.config", original);
+    }
+    disarm(*store);
+    expect_saved(saver.save(folder), folder, original);
+  }
+}
+
+TEST(Faults, OneWebConfigFailsAndRecoversRepeatedly) {
+  TempDir dir;
+  std::string current = test::remoting_config(200 * 1024);
+  dir.write("Web.config", current);
+  auto store = std::make_shared<FaultyStore>();
+  Saver saver(store);
+  for (int which = 1; which <= 3; ++which) {
+    SCOPED_TRACE(which);
+    // From the second round on, the file to be left alone is one this WebConfig saved itself.
+    store->on_write = test::failing_with(ENOSPC);
+    expect_clean_failure(saver.save(dir.path(), which), dir.path(), current, "No space left on device");
+    disarm(*store);
+    expect_saved(saver.save(dir.path(), which), dir.path(), current, which);
+    current = dir.read("Web.config");
   }
 }
 
@@ -184,7 +257,11 @@
   // With 4 KiB pages the original takes about 10 of the 16 that 64k allows, leaving some 24 KiB
   // for a 40 KiB copy.
   test::write_file(small.path() / "Web.config", original);
-  expect_clean_failure(save_into(small.path()), small.path(), original, "No space left on device");
+  Saver saver;
+  expect_clean_failure(saver.save(small.path()), small.path(), original, "No space left on device");
+  // Room for both copies now, as when someone has freed space before trying again.
+  ASSERT_TRUE(small.remount_writable("size=1m"));
+  expect_saved(saver.save(small.path()), small.path(), original);
 }
 
 TEST(Faults, AReadOnlyFilesystemIsRefused) {
@@ -194,7 +271,11 @@
   test::write_file(small.path() / "Web.config", original);
   // The original has to be written before this point, as nothing can be created afterwards.
   ASSERT_TRUE(small.remount_read_only());
-  expect_clean_failure(save_into(small.path()), small.path(), original, "Read-only file system");
+  Saver saver;
+  expect_clean_failure(saver.save(small.path()), small.path(), original, "Read-only file system");
+  // The size is the one it was mounted with; only the read-only flag goes.
+  ASSERT_TRUE(small.remount_writable("size=1m"));
+  expect_saved(saver.save(small.path()), small.path(), original);
 }
 
 TEST(Faults, AReadOnlyFileIsRefusedWhoeverRuns) {
@@ -204,7 +285,11 @@
   ::chmod(file.c_str(), 0444);
   // Root can open a 0444 file for writing, so the refusal cannot rest on a failed open. The
   // lower-case reason also keeps this apart from the "Read-only file system" error.
-  expect_clean_failure(save_into(dir.path()), dir.path(), original, "read-only");
+  Saver saver;
+  expect_clean_failure(saver.save(dir.path()), dir.path(), original, "read-only");
+  // The refusal must follow the mode the file has now, not the one the first save met.
+  ::chmod(file.c_str(), 0644);
+  expect_saved(saver.save(dir.path()), dir.path(), original);
 }
 
 // Permission checks mean nothing to root, so as root the save runs in a child that has become an
